The search hands its results to the printing thread through a queue with no limit. When printing is slower than the walk, as with a paused pager or match lists built file by file, unprinted batches pile up in memory for as long as the walk goes on.

Bound how far the walk can run ahead. The search, and in a replace run the rewriting, should then pause until printing catches up. Results and their order stay the same. Ctrl-C must still release a paused search at once, and an exception while printing or asking must stop the search, not leave it waiting.

`CCliRun` has two threads that matter here. The finder's worker calls the listener functions, of which `OnFilesFound`, `AskReplaceReadOnly` and `OnFindFinished` wrap what they get in an `Item` and call `Push`. The thread that called `Run` takes the items out with `Pop`, then prints batches and answers questions. `Push` takes the lock, appends to `queue_` and returns, so nothing ever slows the worker down, however much is already waiting.

The printing side can easily be the slower one. It writes to the sink, which can block when the output is a pipe that nobody is reading, and it also handles the match lists. Every batch the worker finishes meanwhile stays in `queue_` with all its records, and in a replace run those records carry their match lists too. Memory therefore grows with the size of the search, not with the amount of work in progress.

The natural place for a limit is `Push`, because every batch passes through it and it already holds `queue_lock_`. Dropping or summarising results is out of the question, since every result has to be printed in order. So the worker has to wait. `OnFilesFound` may block without breaking anything in this class: the worker already blocks in `AskReplaceReadOnly` until an answer arrives, so a listener call that takes a while is an accepted situation.

What to count needs some thought. A limit on items alone is cheap, but one record of a replace run can hold up to `kReplaceListLimit` matches, which is 10000, so a few items can weigh very different amounts. A limit on records and matches alone would mean summing over a very long queue of tiny batches on each call. I use both: at most 64 items, and a sum of records plus matches that has to be below 20000 before another batch goes in. Because the item check comes first, the sum never runs over more than 63 items. A running total would avoid the sum, but it needs a new member in the class, and the short sum is cheap enough.

The limit must never block a batch for good. A single batch can exceed 20000 entries by itself, and splitting it would change where the output is flushed. The rule is therefore that a batch enters whole whenever there is room, and an empty queue always has room. The queue can go over the entry limit by the size of the last batch admitted, which is a fair price for keeping batches intact.

Take a find run whose folders give one record each, with the printing thread stuck on the first batch while the walk produces 500. Today the other 499 all end up in `queue_`. With the limit, 64 of them are queued and the worker waits in `Push` with the next one in hand. As soon as the printing thread pops an item, 63 remain and the held batch goes in.

Now take a replace run where each batch holds one record with 10000 matches. Each batch counts as 10001 entries. Today any number of them pile up. With the limit, the first finds an empty queue, the second finds 10001 entries, which is below 20000, and the third finds 20002 and waits. So two full lists are waiting at most, where the item limit alone would have allowed 64.

Questions and the end-of-walk item should not wait for room. A question already holds the worker until it is answered, so only one can be queued at a time, and the finish item comes once per run. Making them wait would gain nothing. Only `kBatch` items are subject to the limit, and the order in the queue is still the order in which the worker pushed them.

Both sides can share `queue_signal_`. The printing thread sleeps on it only while it is inside `Pop`, and the worker only while it is inside `Push`. `Pop` therefore has to notify after it removes an item, as `Push` already does after it adds one. With one thread on each side, the thread that notifies is never itself a waiter, so `notify_one` reaches the right one.

Cancelling needs care, because a worker asleep on the condition variable does not look at its stop event. The wait predicate also accepts `cancel_requested_`, and `Cancel` has to wake the waiter. If the flag were stored without the lock, the worker could test it, find it false, and go to sleep just after the notification. So `Cancel` stores the flag under `queue_lock_`, sets both stop events and notifies last. The worker then queues the batch it holds and returns to the walk, where the stop event is already set.

Taking that lock in `Cancel` has a consequence for the summary. `PrintSummary` currently runs while `Run` holds `queue_lock_`. A sink that calls `Cancel` from its write would then lock the same mutex twice on one thread, and a Ctrl-C during a blocked summary would leave the cancelling thread stuck as well. I swap the leftover paths into a local vector under the lock and print after releasing it. The printed text is the same, and `leftovers_` still ends up empty. Calling `Cancel` from within the question, which the program's tests do, is safe because `Pop` has released the lock by then.

The other new hazard is an exception. If the sink throws while the worker waits for room, nobody pops any more, and the worker would sleep for good. A guard local to `Run` covers this: when the loop is left before the finish item, it calls `Cancel`, keeps popping until that item arrives, answers any question with `kSkipAll`, and waits for the finder. The exception then continues to the caller with no worker left running. This relies on the finish item always arriving, which the normal loop depends on as well.

A question that is being asked when the exception comes has the same problem, and there it exists already: if `Ask` throws, `set_value` is never reached and the worker stays in `reply.get()`. The guard cannot help, because that item has already left the queue. I therefore send the answer from the destructor of a small object whose default is `kSkipAll`. When nothing throws, the worker gets the same answers as now, including `kSkipAll` without asking when `Stopping()` is true.

Tests should pin down the pause and both ways out of it. A sink that blocks in its first write, with many small folders to search, shows that the walk stops advancing and that the complete output appears in order once the sink is released. Cancelling in that state and then releasing the sink should end the run as canceled. A sink that throws while the queue is full should let the exception out of `Run` without a hang, and so should a question that throws. A batch above the entry limit should still be printed whole.

@@ -2,10 +2,41 @@
 #include "cli/cli_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cli/interrupt.h"
 
 namespace cli {
+
+namespace {
+
+// How far the walk may run ahead of the printing: with this many items queued,
+// or this many records and matches in them, the worker waits before it queues
+// another batch. A batch is never split, so the last one in may pass the limit.
+constexpr std::size_t kMaxQueuedItems = 64;
+constexpr std::size_t kMaxQueuedEntries = 2 * kReplaceListLimit;
+
+std::size_t CountEntries(const FileResultBatch& batch) {
+  std::size_t entries = batch.size();
+  for (const auto& result : batch) entries += result->matches.size();
+  return entries;
+}
+
+// Sends the answer the worker waits for when it goes out of scope, so that the
+// worker is released even when asking throws; the answer is then "no to all".
+class CReply {
+ public:
+  explicit CReply(std::promise<ReadOnlyAnswer>& promise) : promise_(promise) {}
+  ~CReply() { promise_.set_value(answer_); }
+  void Set(ReadOnlyAnswer answer) { answer_ = answer; }
+
+ private:
+  std::promise<ReadOnlyAnswer>& promise_;
+  ReadOnlyAnswer answer_ = ReadOnlyAnswer::kSkipAll;
+};
+
+}  // namespace
 
 int ExitCode(const RunOutcome& outcome) {
   if (outcome.canceled) return 130;
@@ -30,17 +61,35 @@
     finder_.Start(request.replace);
     // Start resets the stop event: a Ctrl-C that came just before must be repeated.
     if (cancel_requested_.load()) finder_.stop_event().Set();
-    for (bool finished = false; !finished;) {
+    // When an exception ends the loop early, the worker may still wait for room
+    // in the queue or for an answer: stop it and take what it hands over.
+    struct QueueDrain {
+      CCliRun& run;
+      bool finished = false;
+      ~QueueDrain() {
+        if (finished) return;
+        run.Cancel();
+        while (!finished) {
+          Item item = run.Pop();
+          if (item.answer) item.answer->set_value(ReadOnlyAnswer::kSkipAll);
+          finished = item.type == Item::Type::kFinished;
+        }
+        run.finder_.Wait();
+      }
+    } drain{*this};
+    while (!drain.finished) {
       Item item = Pop();
       switch (item.type) {
         case Item::Type::kBatch: PrintBatch(item.batch, printer); break;
-        case Item::Type::kQuestion:
+        case Item::Type::kQuestion: {
           // After Ctrl-C nothing more is rewritten, and nobody is there to answer.
-          item.answer->set_value(Stopping() ? ReadOnlyAnswer::kSkipAll : question_.Ask(item.path));
+          CReply reply(*item.answer);
+          if (!Stopping()) reply.Set(question_.Ask(item.path));
           break;
+        }
         case Item::Type::kFinished:
           outcome.canceled = item.canceled;
-          finished = true;
+          drain.finished = true;
           break;
       }
     }
@@ -49,11 +98,13 @@
   // The watcher may not have seen a Ctrl-C yet that ended the question or came
   // after the walk's end; it still counts, as match lists were cut short.
   outcome.canceled = outcome.canceled || Stopping();
+  std::vector<std::u16string> leftovers;
   {
     std::lock_guard<std::mutex> guard(queue_lock_);
-    printer.PrintSummary(outcome.canceled, leftovers_);
-    leftovers_.clear();
-  }
+    leftovers.swap(leftovers_);
+  }
+  // Printed without the lock: Cancel takes it too, and output can block.
+  printer.PrintSummary(outcome.canceled, leftovers);
   outcome.counts = printer.counts();
   request_ = nullptr;
   return outcome;
@@ -64,9 +115,15 @@
 }
 
 void CCliRun::Cancel() {
-  cancel_requested_.store(true);
+  {
+    // Under the lock, so that a worker about to wait for room cannot miss it.
+    std::lock_guard<std::mutex> guard(queue_lock_);
+    cancel_requested_.store(true);
+  }
   finder_.stop_event().Set();
   match_finder_.stop_event().Set();
+  // Last: a worker released from its wait finds the stop event set.
+  queue_signal_.notify_all();
 }
 
 void CCliRun::PrintBatch(const FileResultBatch& batch, CResultPrinter& printer) {
@@ -110,7 +167,19 @@
 
 void CCliRun::Push(Item item) {
   {
-    std::lock_guard<std::mutex> guard(queue_lock_);
+    std::unique_lock<std::mutex> guard(queue_lock_);
+    // Only batches wait for room: a question holds the worker back by itself,
+    // and the end of the walk comes once.
+    if (item.type == Item::Type::kBatch) {
+      queue_signal_.wait(guard, [this] {
+        // An empty queue has room for a batch of any size.
+        if (cancel_requested_.load() || queue_.empty()) return true;
+        if (queue_.size() >= kMaxQueuedItems) return false;
+        std::size_t entries = 0;
+        for (const Item& queued : queue_) entries += CountEntries(queued.batch);
+        return entries < kMaxQueuedEntries;
+      });
+    }
     queue_.push_back(std::move(item));
   }
   queue_signal_.notify_one();
@@ -121,9 +190,13 @@
   queue_signal_.wait(guard, [this] { return !queue_.empty(); });
   Item item = std::move(queue_.front());
   queue_.pop_front();
+  guard.unlock();
+  // The worker may be waiting for room.
+  queue_signal_.notify_one();
   return item;
 }
 
+// Holds the worker back while the printing is too far behind.
 void CCliRun::OnFilesFound(FileResultBatch batch) {
   Item item(Item::Type::kBatch);
   item.batch = std::move(batch);
